The restore tests exercise SIGTERM, SIGHUP and SIGINT, but SIGQUIT is also a stop signal and none of them raises it. Closing while a signal is still held is tried with SIGTERM alone. The signals that do not end the run, SIGWINCH, SIGCONT and SIGTSTP, are not checked at all, although the session relies on being told which one came. Please cover these signals, and show that SIGHUP is not left ignored after a SIGINT, a SIGQUIT or an uneventful run. A SIGHUP raised in one test should not leave SIGHUP ignored for the next.

The contract in restore.h names four stop signals for stop_signal(): SIGINT, SIGTERM, SIGHUP and SIGQUIT. The loop in the first test goes over {SIGTERM, SIGHUP, SIGINT}, so SIGQUIT is the one left out. If it were missing from the set of handlers, its default action would end the process, probably with the terminal still in the session's modes. CloseHandlesWhatCameWhileHeld is narrower still, because it raises SIGTERM and nothing else.

The same header promises that take_noted() reports SIGWINCH as resize, SIGCONT as resumed and SIGTSTP as stop. These three drive redrawing and job control, so confusing two of them would be a real fault for the session. I want a table-driven test for them, in the style that the hang-up test already uses.

For the stop signals I prefer one shared array, kStopSignals, to a second literal list in the second test. Two lists can drift apart, which is how a signal gets forgotten. With the array, SIGQUIT goes through both paths: held and then handled by handlers_ready(), and held and then handled by close(). For SIGQUIT the present loop gives no result, since the value never occurs. With the array, stop_signal() has to return SIGQUIT after handlers_ready() in the first test and after close() in the second.

The first test also relies on a side effect to show that a signal is held: if it were not, the process would end at raise(sig). That catches a default action, but it would miss a handler that is already installed and runs at once. I therefore assert that the signal is in the mask before raising it, and expect stop_signal() to be 0 directly afterwards. For SIGTERM the sequence becomes 0 after the raise and SIGTERM after handlers_ready(). The 0 relies on open() forgetting the previous iteration's signal. That is probably so, because stop_signal() still answers after close(), and yet the next iteration expects its own signal.

The mask is already read at the end of the first test, with a local sigset_t and sigismember. I need the same question in four places, so it becomes a small helper, held_off(), next to the tests. It returns true for any nonzero result of sigismember, so the check after close() is as strict as the present comparison with 0, and it keeps its message.

Looping over SIGHUP in the second test brings in a matter of state. After a hang-up, close() deliberately leaves SIGHUP ignored, and a disposition belongs to the whole process. The first test already raises SIGHUP and does not put the disposition back, so whatever runs after it in the same process starts with SIGHUP ignored. That could matter to a second test that raises SIGHUP again, if open() respects a signal that was ignored on entry. Both loops therefore set SIGHUP back to SIG_DFL at the end of each iteration. For the other three signals this should change nothing.

The hang-up table has SIGTERM as its only row where SIGHUP must not stay ignored. A close() that treated SIGINT or SIGQUIT as a hang-up would pass it, and so would one that ignored SIGHUP when nothing had happened. Three more rows settle this: a SIGINT, a SIGQUIT, and no signal with input_ended false. Each expects ignored to be false. The last row is the ordinary end of a run, and the 0 in its sig column already means that nothing is raised.

In the new test I raise the signal after handlers_ready() rather than while it is held. SIGWINCH is ignored by default, and POSIX leaves it unspecified whether a blocked signal whose action is to ignore it stays pending or is discarded when it is generated. A held SIGWINCH could thus vanish on one system and arrive on another, and the test would be checking the kernel rather than this code. Once the handlers are in, delivery is well defined for all three signals.

SIGTSTP needs care for two reasons. Where whoever started the process ignores SIGTSTP, may_stop() is false and the handler is probably not installed, so that row is passed over and only opens and closes. Where may_stop() is true, I assert that the signal is caught before raising it, since otherwise the default action would suspend the test run instead of failing it. I do not call stop_as_a_job(), because it would really stop the process and need somebody to continue it.

For each noted signal the test should pin down four things: signal_fd() becomes readable, exactly the expected field is set, stop_signal() stays 0, and a second take_noted() comes back empty. For SIGWINCH the first call gives resize true with resumed and stop false, and the second gives false in all three fields. I leave out whether signal_fd() is still readable after take_noted(), because the header does not say who empties the pipe. I also do not raise two stop signals in a row, since what a handler does with the second one is not stated beyond the first being remembered.

@@ -1,6 +1,8 @@
 // The signal handlers' two steps: SIGSEGV and the signals that cannot be
 // held off are caught from the start, and a signal that comes before the
 // rest of the handlers are in is held, not lost, and handled once they are.
+// And what a signal comes out as: a stop signal, or one of those that
+// take_noted() tells of.
 #include "platform/terminal/restore.h"
 
 #include <gtest/gtest.h>
@@ -23,31 +25,47 @@
   return poll(&p, 1, 0) == 1;
 }
 
+bool held_off(int sig) {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, sig) != 0;
+}
+
+// What stop_signal() may answer.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 TEST(Restore, ASignalBeforeTheHandlersAreAllInIsHandledOnceTheyAre) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     std::string error;
     ASSERT_TRUE(restore::open(error)) << error;
     EXPECT_TRUE(caught(SIGSEGV));
+    ASSERT_TRUE(held_off(sig));
     raise(sig);  // held: had it ended the process, the test would end here
+    EXPECT_EQ(restore::stop_signal(), 0) << "handled while held";
     restore::handlers_ready();
     EXPECT_TRUE(caught(SIGBUS));
     EXPECT_EQ(restore::stop_signal(), sig);
     EXPECT_TRUE(readable(restore::signal_fd()));
     restore::close();
     EXPECT_FALSE(caught(sig));
-    sigset_t held;
-    sigprocmask(SIG_SETMASK, nullptr, &held);
-    EXPECT_EQ(sigismember(&held, sig), 0) << "still held after close";
+    EXPECT_FALSE(held_off(sig)) << "still held after close";
+    signal(SIGHUP, SIG_DFL);  // left ignored after a SIGHUP
   }
 }
 
 TEST(Restore, CloseHandlesWhatCameWhileHeld) {
-  std::string error;
-  ASSERT_TRUE(restore::open(error)) << error;
-  raise(SIGTERM);
-  restore::close();  // no handlers_ready(): close() puts the rest in first
-  EXPECT_EQ(restore::stop_signal(), SIGTERM);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    std::string error;
+    ASSERT_TRUE(restore::open(error)) << error;
+    ASSERT_TRUE(held_off(sig));
+    raise(sig);
+    restore::close();  // no handlers_ready(): close() puts the rest in first
+    EXPECT_EQ(restore::stop_signal(), sig);
+    EXPECT_FALSE(held_off(sig)) << "still held after close";
+    signal(SIGHUP, SIG_DFL);  // left ignored after a SIGHUP
+  }
 }
 
 // After a hang-up a SIGHUP may still come once the handlers are out:
@@ -64,6 +82,9 @@
       {"a SIGHUP still pending", SIGHUP, true, false, true},
       {"the input's end", 0, false, true, true},
       {"a SIGTERM", SIGTERM, false, false, false},
+      {"a SIGINT", SIGINT, false, false, false},
+      {"a SIGQUIT", SIGQUIT, false, false, false},
+      {"nothing at all", 0, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,5 +106,42 @@
   }
 }
 
+// The signals that do not end the run: take_noted() tells of each as itself,
+// once, and none of them passes for a stop signal.
+TEST(Restore, ASignalThatDoesNotEndTheRunIsNoted) {
+  const struct {
+    const char* what;
+    int sig;
+    bool resize;
+    bool resumed;
+    bool stop;
+  } cases[] = {
+      {"a SIGWINCH", SIGWINCH, true, false, false},
+      {"a SIGCONT", SIGCONT, false, true, false},
+      {"a SIGTSTP", SIGTSTP, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(restore::open(error)) << error;
+    // Not raised while held: a system may drop a held SIGWINCH.
+    restore::handlers_ready();
+    // Nothing to see of SIGTSTP where whoever started us ignores it.
+    if (c.sig != SIGTSTP || restore::may_stop()) {
+      ASSERT_TRUE(caught(c.sig));  // or a SIGTSTP would stop the test here
+      raise(c.sig);
+      EXPECT_TRUE(readable(restore::signal_fd()));
+      const restore::Noted noted = restore::take_noted();
+      EXPECT_EQ(noted.resize, c.resize);
+      EXPECT_EQ(noted.resumed, c.resumed);
+      EXPECT_EQ(noted.stop, c.stop);
+      EXPECT_EQ(restore::stop_signal(), 0);
+      const restore::Noted again = restore::take_noted();
+      EXPECT_FALSE(again.resize || again.resumed || again.stop) << "told twice";
+    }
+    restore::close();
+  }
+}
+
 }  // namespace
 }  // namespace sumwise::platform::terminal
